The console's live sound tests prove a restored record mostly through the display's audio object, and that record is one the test writes itself. They should also show that the console's controls display the restored choices. They should show that an operator's change to each of the eight saved audio choices reaches the live sound. They should show too that saving those changes and starting again with fresh windows brings the same choices back, to the sound and to the controls. Otherwise a control could disagree with what is heard, or saving could fail, unnoticed.

The restore test writes a Tovashel.Av record with `writeFile` and `avRecord`, calls `setupAudioDevices()`, and then compares the getters of `audio()` with the numbers in that record. That proves the direction from file to surface. It says little about the controls: the check just before the unsaved marker looks at which inputs are listed, not at which one is selected. It says nothing about the opposite direction, because the bytes come from the test and not from the console.

The gap matters because the operator acts on the controls, not on the surface. If the output balance bar stayed at its initial position while the surface played at 300, the operator would see a wrong position, and the next save would write that position. `writeAudioSelectionToDisk` is declared as writing the values on screen, so a control that disagrees with the sound would corrupt the saved choices one save later.

I therefore want two readings of the same eight values: one from the surface and one from the controls. `heardChoices()` collects the getters of `audio()`, and `shownChoices()` collects the combo box indices, the bar values and the mono switch. Both use the order of the record, namely capture device, input, mono, input level, input balance, output device, volume and balance. A test can then compare either reading with the same vector that it passes to `avRecord`.

The alternative is to write eight more `EXPECT_EQ` lines in each test that needs them. Three tests need the control side, and two of them need the surface side as well, so the numbers would be repeated many times and could drift apart. A vector comparison prints both vectors when it fails, and the fixed order makes the wrong element easy to find. I leave the getter checks of the restore test as they are, since they name each value directly and nothing is gained by removing them.

Take the record {1, 0, 1, 40000, -100, 0, 20000, 300} as an example. Today, if the surface gets 300 but `outputBalanceBar` stays at 0, `GetAudioBalance()` returns 300 and the test passes. With the comparison of `shownChoices()` against `saved`, the last element is 0 instead of 300 and the test fails. The record becomes a named vector, so the file contents and the expectation cannot differ by a typing slip.

For the operator's side I need a helper that works all eight controls. The combo boxes report only the operator's picks, so a call to `setCurrentIndex` would not reach the surface. They have to be driven by a key press, `Qt::Key_Down`. The track bars and the switch also report moves made by the program, so `setValue` and `setActive` are enough for them.

The order inside that helper matters in one place. Picking another capture device lists that device's inputs with none picked, so the input has to be picked after the device. Pressing Down on the input list then moves its index from -1 to 0. The output list also starts without a selection, so one key press selects output 0. That 0 is a real change, because the renderer is -1 until something is picked.

The expected result of the helper is {1, 0, 1, 50000, -12000, 0, 30000, 9000}. The levels lie inside 0 to 65535 and the balances inside -32768 to 32767, so the surface does not clamp them. The two balances have opposite signs and the two levels differ, so swapping input and output, or losing a sign, changes the vector. I choose output 0 and not 1 because capture device 1 is the monitor of the second output, and a test should not configure a feedback path without a reason.

The first new test stops at that point: after `setupAudioDevices()` and the helper, both readings must equal `operated`. Keeping it apart from saving means that a failure there points at a control's handler and not at the file. The second new test repeats the same steps, requires the unsaved marker to be set, calls `saveAvSettings()`, and compares the file with `avRecord(operated)` byte for byte. That function spells out the record independently of the program, so a writer and a reader that share the same mistake cannot hide it. The marker must be clear after the save.

A next start needs new windows, because calling `setupAudioDevices()` again on the same console would find the old values still on the surface. Building the windows is currently part of `SetUp`, and deleting them is part of `TearDown`, so I move these steps into `openWindows()` and `closeWindows()`. `SetUp` and `TearDown` call them, and the wiring stays in one place. I do not call `TearDown` and `SetUp` themselves in the middle of a test, since the base class probably resets the player state and the temporary folder, and the saved file would be lost.

`closeWindows()` keeps the order of deletion, console first, because the console drives an audio object that belongs to the display. It also sets both pointers to null. Without that, anything that ended the test between closing and reopening would make `TearDown` delete the same windows twice. The skipped case still works: when `PULSE_SERVER` is not set, both pointers are null and deleting null does nothing.

Between reopening and `setupAudioDevices()`, I check that `heardChoices()` is not equal to `operated`. This guards the test itself: it shows that the new surface does not already hold the values, so the later match comes from the restore. After the restore both readings must equal `operated`, and the marker must be clear, as it is after any valid record. I rely on `saveAvSettings()` clearing the marker once the file is written, which is probably its purpose given that `markAvSettingsSaved` exists. The fixture's comment also needs a few more words, since results are now read from the controls as well as from the audio object.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/av_record.h"
 #include "base/player_state.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Runs the console against live sound and reads the results back from the display's audio object
-// instead of from a record of calls.
+// instead of from a record of calls, and from the controls for what the operator sees of them.
 class ConsoleSoundTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -27,6 +29,10 @@
         // are still null and the base class has already been set up.
         if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "no test sound server: PULSE_SERVER is not set";
         useProgramFolder();
+        openWindows();
+    }
+    // The windows of one start of the program; the files in the program folder outlive them.
+    void openWindows() {
         // Wired as the program wires them: the console drives the display's live sound.
         display = new DisplayWindow;
         console = new ConsoleWindow(&display->surfaceWidget->Audio());
@@ -34,11 +40,16 @@
         console->show();
     }
     void TearDown() override {
+        closeWindows();
+        CoreTest::TearDown();
+    }
+    void closeWindows() {
         // The console goes first because it drives an audio object that belongs to the display;
         // the other way round it would be left with a dangling pointer.
         delete console;
         delete display;
-        CoreTest::TearDown();
+        console = nullptr;
+        display = nullptr;
     }
 
     static QStringList items(QComboBox* box) {
@@ -49,6 +60,35 @@
     // This is the same object the console was given, so its getters show what the console's
     // setters achieved.
     AudioPassThrough& audio() { return display->surfaceWidget->Audio(); }
+
+    // The eight saved choices in the order of a Tovashel.Av record, so that a test can compare
+    // them with the record itself: as the live sound has them, and as the controls show them.
+    std::vector<int32_t> heardChoices() {
+        return {audio().GetAudioDevice(),     audio().GetAudioInput(),        audio().GetAudioInputMono(),
+                audio().GetAudioInputLevel(), audio().GetAudioInputBalance(), audio().GetAudioRenderer(),
+                audio().GetAudioVolume(),     audio().GetAudioBalance()};
+    }
+    std::vector<int32_t> shownChoices() {
+        return {console->captureDeviceList->currentIndex(), console->inputList->currentIndex(),
+                console->monoSwitch->Active(),              console->inputVolumeBar->value(),
+                console->inputBalanceBar->value(),          console->outputDeviceList->currentIndex(),
+                console->outputVolumeBar->value(),          console->outputBalanceBar->value()};
+    }
+
+    // Works all eight controls, which leaves them at `operated`. The combo boxes need real keys
+    // because they report only the operator's picks. The input comes after the capture device,
+    // whose pick leaves no input selected.
+    void operateControls() {
+        QTest::keyClick(console->captureDeviceList, Qt::Key_Down);
+        QTest::keyClick(console->inputList, Qt::Key_Down);
+        console->monoSwitch->setActive(true);
+        console->inputVolumeBar->setValue(50000);
+        console->inputBalanceBar->setValue(-12000);
+        QTest::keyClick(console->outputDeviceList, Qt::Key_Down);
+        console->outputVolumeBar->setValue(30000);
+        console->outputBalanceBar->setValue(9000);
+    }
+    const std::vector<int32_t> operated{1, 0, 1, 50000, -12000, 0, 30000, 9000};
 
     ConsoleWindow* console = nullptr;
     DisplayWindow* display = nullptr;
@@ -82,7 +122,8 @@
 TEST_F(ConsoleSoundTest, SavedChoicesComeBackAtTheNextStart) {
     // Apart from input 0 and output device 0, the values differ from the start-up positions.
     // Output device 0 still proves a restore, since without a file it stays at -1.
-    writeFile(ps.avFilePath, avRecord({1, 0, 1, 40000, -100, 0, 20000, 300}));
+    const std::vector<int32_t> saved{1, 0, 1, 40000, -100, 0, 20000, 300};
+    writeFile(ps.avFilePath, avRecord(saved));
     console->setupAudioDevices();
     EXPECT_EQ(audio().GetAudioDevice(), 1);
     EXPECT_EQ(audio().GetAudioInput(), 0);
@@ -93,6 +134,32 @@
     EXPECT_EQ(audio().GetAudioVolume(), 20000);
     EXPECT_EQ(audio().GetAudioBalance(), 300);
     EXPECT_EQ(items(console->inputList), QStringList({"Monitor of Test_Input"}));
+    EXPECT_EQ(shownChoices(), saved);
+    EXPECT_FALSE(console->avSettingsUnsaved());
+}
+
+TEST_F(ConsoleSoundTest, TheOperatorsChangesReachTheLiveSound) {
+    console->setupAudioDevices();
+    operateControls();
+    EXPECT_EQ(heardChoices(), operated);
+    EXPECT_EQ(shownChoices(), operated);
+}
+
+TEST_F(ConsoleSoundTest, WhatTheOperatorSavesComesBackAtTheNextStart) {
+    console->setupAudioDevices();
+    operateControls();
+    EXPECT_TRUE(console->avSettingsUnsaved());
+    console->saveAvSettings();
+    EXPECT_EQ(readFile(ps.avFilePath), avRecord(operated));
+    EXPECT_FALSE(console->avSettingsUnsaved());
+
+    closeWindows();
+    openWindows();
+    // The new surface starts without the old choices, so a later match comes from the file.
+    EXPECT_NE(heardChoices(), operated);
+    console->setupAudioDevices();
+    EXPECT_EQ(heardChoices(), operated);
+    EXPECT_EQ(shownChoices(), operated);
     EXPECT_FALSE(console->avSettingsUnsaved());
 }
 
